The steps that read the card file and the advanced card file in `read_card_files` are two hand-written copies of the same sequence: announce the file, open it, stop the run if it cannot be opened, and loop over its cards. They differ only in wording, in the path and in `run.advfileread`. A later fix to one copy can easily miss the other. The sequence should exist once and serve both files. Console lines, error texts, the point at which `advfileread` becomes true and the order of the two files must stay exactly as they are.

Steps 3 and 4 of `read_card_files` do the same work. Each prints a "Reading ZEB-Flow ..." line with the file's base name, creates a `CardStream`, opens it with `CardStream::Kind::cards`, calls `diag_file_error` when the open fails, and hands the stream to `card_loop`. The real differences are few. The advanced file is read only when `file_exists(run.advfile)` holds, its two texts contain one extra word, and `run.advfileread` is set between the open and the loop.

The cost is in maintenance, because nothing behaves wrongly today. The open mode, the failure handling and the order of announcement and open are decided twice. If someone changes how an unreadable file is reported in step 3, step 4 still compiles and runs with the old behaviour, and nothing points to the mismatch. I want a single function, `card_pass`, to own the sequence, so that `read_card_files` only says which file is read and under what condition.

I considered moving the open into `card_loop` itself. That function takes a stream that is already open and deals purely with cards, and I prefer to leave that boundary alone. I also considered passing the path and the two complete texts as arguments. Then each call would carry three strings that have to agree with one another, which moves the duplication to the call sites instead of ending it. A single `advanced` flag is enough, because the path, the extra word and the `advfileread` assignment all follow from it. A bare `true` at a call site says little, so I name the argument in a short comment there.

The existence check stays in `read_card_files`. A missing advanced card file is normal and is skipped silently, whereas the main card file is always attempted and a failed open stops the run. Putting the check inside `card_pass` would mix those two policies, and it might tempt someone to skip a missing main file as well.

The position of the `advfileread` assignment matters. At present it becomes true after a successful open and before the first card is read. Messages given during the pass probably can depend on it, so I keep it at exactly that point, and a failed open still leaves it untouched. The helper `base_and_ext` has no use beyond the two announcements. With one announcement left, its `FILEPARTS` call and the joining of name and extension fit directly inside `card_pass`, so the separate function can go.

As an example, take `run.ctlfile` equal to `inlet/bay.txt`. The present code prints `Reading ZEB-Flow Card File: bay.txt`, and if the open fails the first error line is `Could not open the card file: inlet/bay.txt`. With `advanced` false, the new function joins `Reading ZEB-Flow `, an empty string and `Card File: bay.txt`, which gives the same line, and the error text is put together in the same way. For `run.advfile` equal to `inlet/bay_adv.txt`, both versions print `Reading ZEB-Flow Advanced Card File: bay_adv.txt` and fail with `Could not open the advanced card file: inlet/bay_adv.txt`. The capital letter in the announcement and the small one in the error are both kept, which is why the word is written out twice.

A file name without an extension is a small edge case. The name is always joined to the extension with a dot, so a file called `bay` is announced as `bay.` today. That looks slightly odd, but it is existing output and I leave it as it is. The error text uses the full path, so it is not affected.

No caller needs to change, since `read_card_files` keeps its signature and `card_pass` sits in the unnamed namespace with the other local helpers. Several tests call `read_card_files` directly, so the main pass is probably well exercised already. A useful test would pin the two announcements and the two open-failure texts word for word. It would also check that `advfileread` is true after a run with an advanced card file and is not set when that file does not exist.

@@ -199,10 +199,21 @@
   }
 }
 
-std::string base_and_ext(const std::string& path) {
+// One card pass: announces the card file (or the advanced card file), opens
+// it and offers its cards to the readers.  A file that cannot be opened stops
+// the run; whether the advanced file exists is for the caller to ask.
+void card_pass(Model& m, bool advanced) {
+  const std::string& file = advanced ? m.run.advfile : m.run.ctlfile;
   std::string dir, name, ext;
-  FILEPARTS(path, dir, name, ext);
-  return name + "." + ext;
+  FILEPARTS(file, dir, name, ext);
+  console_line(std::string("Reading ZEB-Flow ") + (advanced ? "Advanced " : "") + "Card File: " + name + "." + ext);
+  CardStream cs;
+  if (!cs.open(file, CardStream::Kind::cards))
+    diag_file_error(m, cs.problem(),
+                    std::string("Could not open the ") + (advanced ? "advanced " : "") + "card file: " + file);
+  // Set before the first card is read.
+  if (advanced) m.run.advfileread = true;
+  card_loop(m, cs);
 }
 
 constexpr float kMaxCardVersion = 100.0f;
@@ -319,23 +330,10 @@
   DREDGE_DEFAULT(m);
 
   // 3. The card file.
-  {
-    console_line("Reading ZEB-Flow Card File: " + base_and_ext(run.ctlfile));
-    CardStream cs;
-    if (!cs.open(run.ctlfile, CardStream::Kind::cards))
-      diag_file_error(m, cs.problem(), "Could not open the card file: " + run.ctlfile);
-    card_loop(m, cs);
-  }
+  card_pass(m, /*advanced=*/false);
 
   // 4. The advanced card file, when it exists.
-  if (file_exists(run.advfile)) {
-    console_line("Reading ZEB-Flow Advanced Card File: " + base_and_ext(run.advfile));
-    CardStream cs;
-    if (!cs.open(run.advfile, CardStream::Kind::cards))
-      diag_file_error(m, cs.problem(), "Could not open the advanced card file: " + run.advfile);
-    run.advfileread = true;
-    card_loop(m, cs);
-  }
+  if (file_exists(run.advfile)) card_pass(m, /*advanced=*/true);
 
   // Boundary values that depend on the start date, wherever its card stood.
   bnd_resolve_start_date(m);
